When a child program cannot be started, or nginx starts but never answers, the board test harness leaves things behind. A failed `runProcess` or `runCaptured` keeps descriptors open, and `runCaptured` also leaves its stderr file in the working folder. A `ProxyProcess` whose constructor times out leaves nginx running, with no object left to stop it.

Failed starts through these functions, `ProxyProcess` and `BoardProcess` should release what they opened, and an nginx that never answered should be stopped before the exception leaves. Exit codes, captured output and exception types should stay as they are, so one failing test does not disturb the next.

The harness acquires two kinds of resource by hand: descriptors from `open`, `pipe2` and `mkstemp`, and children from `spawn`. In the process code, each descriptor is released by a plain `close` further down the function. That works as long as control reaches the `close`, but `spawn` reports a program it cannot start by throwing `std::runtime_error`, and the `close` calls come after it.

Take `runProcess` with `quiet` set to true and an `argv[0]` that names no file. Today `pipe2` yields two descriptors and `/dev/null` a third, say 5, 6 and 7. `spawn` throws, `close(fds[1])` and `close(devNull)` are skipped, and so is `close(fds[0])`. The caller gets the right exception, yet 5, 6 and 7 stay open for the rest of the test process. Once each descriptor has an owner with a destructor, the same call throws the same exception and all three are closed during unwinding.

`runCaptured` is worse off in the same situation. It leaks the descriptor from `mkstemp` and both pipe ends, and it never reaches `unlink(name)`, so a file such as `stderr-a1B2c3` stays in the current folder. If `pipe2` itself fails, the function throws with the temporary file already created, and both the file and its descriptor remain.

The child side has one real hole, in the `ProxyProcess` constructor. It polls until the port answers or `waitpid` reports that nginx is gone, and throws if the port still does not answer. When the poll runs out after 120 s, nginx may well be alive. A constructor that throws never gets its destructor run, so nobody sends SIGTERM, and nginx outlives the test that started it. `BoardProcess` already calls `stop()` before it throws from a failed start, so the proxy is the odd one out.

I want a small owning type for a descriptor, `Fd`, in the anonymous namespace next to `exitCodeOf`. The alternative is a try/catch around each `spawn` that closes and rethrows. That would repeat the list of open descriptors at every call site, and the next person to add one would have to remember the handler. A non-copyable class with `get` and `reset` is enough, and it treats -1 as owning nothing, which matches the convention `spawn` already uses for a stream left shared.

An early `reset` is needed as well as the destructor. In the pipe reader the parent must close its own write end before the read loop, otherwise `read` never sees end of file and the test hangs. The proxy and the board likewise drop the log descriptor straight after `spawn`, and I keep that timing rather than holding it until the constructor ends.

`runProcess` and `runCaptured` contain the same pipe set-up, read loop and `waitpid` loop, and differ only in where standard error goes. Fixing the ownership twice in two copies makes little sense, so I move the common part into one function that takes the descriptor for standard error. `runProcess` then only decides between `/dev/null` and -1, and `runCaptured` only manages its temporary file. Both public signatures stay the same, so callers such as the operations test, which calls `runCaptured(argv)`, need no change.

For the temporary file I considered a second guard object that unlinks the name in its destructor. Unlinking directly after creation is simpler: the file lives on as long as a descriptor refers to it, and there is no name left to clean up on any later path. The consequence is that `readFile(name)` can no longer fetch the contents, so the text has to come back through the descriptor. The visible difference is that the name no longer exists in the working folder while the child runs.

Reading back needs some care with the file offset. The child's standard error is a duplicate of the parent's descriptor, so the two share one offset, and after the child has written 300 bytes that offset is 300. A plain `read` in the parent would return nothing. `pread` at `r.err.size()` begins at 0, continues at 300 and gets 0 there, which ends the loop with exactly 300 bytes in `err`. It also leaves the shared offset alone, so a grandchild that still holds the stream keeps writing in the right place.

I also switch from `mkstemp` to `mkostemp` with `O_CLOEXEC`. The pipe ends and the log files are already opened with that flag, while the temporary file is not, so the child currently receives a spare copy of it beside stream 2. `dup2` gives the child the copy it needs without the flag, so capturing does not depend on the spare. The exception text stays "mkstemp failed", because a reader looking for that message gains nothing from a new one.

The other half is ending a child. The proxy's destructor and `BoardProcess::stop` contain the same sequence: SIGTERM, up to 60 s of polling, SIGKILL, and a final `waitpid`. The proxy constructor would need a third copy, so I put the sequence in `stopChild`, which returns the exit code. `stop` stores that in `exited_` and sets `pid_` to -1 as before, so a board that exits with 0 still yields 0 and one killed by a signal still yields -1.

The proxy constructor must also distinguish an nginx that has exited from one that is still there. Today the poll reaps an exited nginx but leaves its old number in `pid_`. Calling `stopChild` on that number would signal a process that no longer belongs to the test, and then poll for 60 s for a child that cannot be reaped twice. So the poll sets `pid_` to -1 at the moment `waitpid` returns it, and both the failure path and the destructor act only on a positive `pid_`.

With a rejected configuration, nginx exits, the poll ends at once, `pid_` is -1 and the exception quotes `stderr.log` just as it does now. With an nginx that runs but never listens, the poll gives up after 120 s, `stopChild` ends the process, and only then is the log read, so anything nginx writes while leaving is included in the message. That path can take up to another 60 s if nginx ignores SIGTERM, which I accept because the test has already failed. The condition that decides whether the start succeeded stays unchanged.

A test should pin the failure paths, since the successful ones are exercised whenever a board test runs. Calling `runCaptured` with a path that does not exist should throw, leave the number of entries in `/proc/self/fd` unchanged and leave no `stderr-` file in the current folder, and `runProcess` should pass the descriptor check both quiet and not. A child that writes more than 4096 bytes to standard error would check that the `pread` loop joins its pieces correctly. The proxy timeout is awkward to provoke without a two-minute wait, so I would settle that one by reading the code.

@@ -61,6 +61,38 @@
 // exit code.
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// Owns one descriptor and closes it on every way out of a scope, a thrown exception included.
+// With -1 it owns nothing.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor before the scope ends.
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Gives a child 60 s to leave after SIGTERM, then kills it. Both paths reap it, so no zombie
+// remains. Returns its exit code, or -1 when a signal ended it.
+int stopChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  if (!waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 60)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  return exitCodeOf(status);
+}
+
 }  // namespace
 
 std::vector<uint8_t> named(const std::vector<uint8_t>& file, const std::string& name) {
@@ -196,30 +228,31 @@
   writeFile(folder_ / "nginx.conf", std::vector<uint8_t>(text.begin(), text.end()));
   // Catches what nginx says before it has opened the error_log named in its configuration; the
   // exception below quotes it.
-  int errFd = open((f + "/stderr.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  Fd errFd(open((f + "/stderr.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   // "daemon off;" keeps nginx as the direct child. Otherwise the started process would fork and
   // exit, and pid_ would no longer name the process to signal and reap.
-  pid_ =
-      spawn({"/usr/sbin/nginx", "-p", f, "-c", f + "/nginx.conf", "-g", "daemon off;"}, -1, errFd);
-  close(errFd);
+  pid_ = spawn({"/usr/sbin/nginx", "-p", f, "-c", f + "/nginx.conf", "-g", "daemon off;"}, -1,
+               errFd.get());
+  errFd.reset();
+  // Reaps an nginx that has exited and sets pid_ to -1, so that nothing signals its old pid.
+  const auto exited = [&] {
+    if (waitpid(pid_, nullptr, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    return true;
+  };
   // The poll also ends when nginx exits, so a rejected configuration fails at once instead of
   // after 120 s. The second answersOn tells the two endings apart.
-  if (!waitFor([&] { return answersOn(port_) || waitpid(pid_, nullptr, WNOHANG) == pid_; }) ||
-      !answersOn(port_)) {
+  if (!waitFor([&] { return answersOn(port_) || exited(); }) || !answersOn(port_)) {
+    // A throwing constructor does not run the destructor, so an nginx that still runs has to be
+    // stopped here. Doing it before the log is read also puts its last lines in the message.
+    if (pid_ > 0) stopChild(pid_);
     const auto err = readFile(folder_ / "stderr.log");
     throw std::runtime_error("nginx did not start: " + std::string(err.begin(), err.end()));
   }
 }
 
-// Gives nginx 60 s to leave after SIGTERM, then kills it. Both paths reap the child, so no zombie
-// remains.
 ProxyProcess::~ProxyProcess() {
-  if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  if (!waitFor([&] { return waitpid(pid_, nullptr, WNOHANG) == pid_; }, 60)) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) stopChild(pid_);
 }
 
 std::string ProxyProcess::url() const {
@@ -346,14 +379,18 @@
   return true;
 }
 
-ProcessResult runProcess(const std::vector<std::string>& argv, bool quiet) {
+namespace {
+
+// Runs a program to its end with standard output captured through a pipe and standard error sent
+// to errFd, where -1 leaves it shared with the test. errFd stays the caller's to close.
+ProcessResult runToEnd(const std::vector<std::string>& argv, int errFd) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  int devNull = quiet ? open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
-  pid_t pid = spawn(argv, fds[1], devNull);
+  const Fd readEnd(fds[0]);
+  Fd writeEnd(fds[1]);
+  pid_t pid = spawn(argv, writeEnd.get(), errFd);
   // The parent must drop its own write end, or the read loop would never see end of file.
-  close(fds[1]);
-  if (devNull >= 0) close(devNull);
+  writeEnd.reset();
   ProcessResult r;
   char buf[4096];
   // Output is drained before waiting: a child that filled the pipe would block, and a parent
@@ -364,44 +401,38 @@
     if (n <= 0) break;
     r.out.append(buf, size_t(n));
   }
-  close(fds[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   r.status = exitCodeOf(status);
   return r;
+}
+
+}  // namespace
+
+ProcessResult runProcess(const std::vector<std::string>& argv, bool quiet) {
+  const Fd devNull(quiet ? open("/dev/null", O_WRONLY | O_CLOEXEC) : -1);
+  return runToEnd(argv, devNull.get());
 }
 
 ProcessResult runCaptured(const std::vector<std::string>& argv) {
   // Standard error into a file of the test's own folder (the current one),
   // standard output through the pipe.
   char name[] = "stderr-XXXXXX";
-  // mkstemp writes the chosen name over the X's, so name must be a writable array; the later
-  // readFile and unlink use the result.
-  int errFd = mkstemp(name);
-  if (errFd < 0) throw std::runtime_error("mkstemp failed");
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  pid_t pid = spawn(argv, fds[1], errFd);
-  close(fds[1]);
-  close(errFd);
-  ProcessResult r;
+  // mkostemp writes the chosen name over the X's, so name must be a writable array. The name is
+  // removed at once: the open descriptor keeps the file, and no way out can leave it behind.
+  const Fd errFile(mkostemp(name, O_CLOEXEC));
+  if (errFile.get() < 0) throw std::runtime_error("mkstemp failed");
+  unlink(name);
+  ProcessResult r = runToEnd(argv, errFile.get());
+  // Read after the child has been reaped, when everything it wrote itself is in the file. The
+  // child's copy shares this descriptor's offset, which pread neither uses nor moves.
   char buf[4096];
   for (;;) {
-    ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = pread(errFile.get(), buf, sizeof buf, off_t(r.err.size()));
     if (n <= 0) break;
-    r.out.append(buf, size_t(n));
-  }
-  close(fds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  r.status = exitCodeOf(status);
-  // Read after the child has been reaped, when everything it wrote itself is in the file.
-  std::vector<uint8_t> err = readFile(name);
-  r.err.assign(err.begin(), err.end());
-  unlink(name);
+    r.err.append(buf, size_t(n));
+  }
   return r;
 }
 
@@ -513,7 +544,7 @@
   // in the name keeps one board from reading another's port.
   fs::path portFile = scratch.path() / (tag + ".port");
   logFile_ = scratch.path() / (tag + ".log");
-  int logFd = open(logFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  Fd logFd(open(logFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   // No configuration file and no record (a board from the build finds the
   // build's) unless told: a test's board takes only what the test gives it.
   std::vector<std::string> argv = std::move(prefix);
@@ -528,9 +559,8 @@
     argv.push_back("");
   }
   argv.insert(argv.end(), args.begin(), args.end());
-  pid_t pid = spawn(argv, -1, logFd);
-  close(logFd);
-  pid_ = pid;
+  pid_ = spawn(argv, -1, logFd.get());
+  logFd.reset();
   // Exit also ends the poll, so a board that refuses to start is noticed at once; the check after
   // both waits sorts that out.
   bool up = waitFor([&] {
@@ -579,14 +609,7 @@
 // returns the saved code. A board still alive gets 60 s after SIGTERM before SIGKILL.
 int BoardProcess::stop() {
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    bool gone = waitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, 60);
-    if (!gone) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-    }
-    exited_ = exitCodeOf(status);
+    exited_ = stopChild(pid_);
     pid_ = -1;
   }
   return exited_;
